A blob stored in a number, boolean or date column is handed over as raw bytes, even when those bytes are just the value's UTF-8 text. Such a blob should arrive in the column's storage form, with an empty one read as Null. Bytes that do not convert should stay as they are.

`fromBlob` decodes the bytes for `String` and `Memo` and returns them unchanged for every other type. SQLite lets a value be stored with another type than the column declares, so a number bound as bytes can sit in an `Integer` column. The header promises that such a value is converted when it can be and kept as it is otherwise. For blobs in number, boolean and date columns, only the second half of that promise holds today.

Take the bytes `42` in an `Integer` column. At present the result is a `QByteArray` holding those two characters, which is not a storage form of that type. With the change, the bytes are decoded and `fieldvalue::toStorage` turns the text into the integer 42. The bytes `FF FE` in the same column are not UTF-8, so they come back as the same `QByteArray` as now.

I leave the conversion itself to `toStorage`, because its header calls these conversions the only way between the forms. Parsing numbers or dates here would create a second set of rules. I check the decoder for errors first, since a text with replacement characters in it is no longer what was stored and should not be offered for conversion. Dates take the same path, so a blob becomes a date text only if `toStorage` accepts it. `Blob` columns must skip all of this, because their bytes are already the right form.

One result needs care: `toStorage` documents that an empty text for a non-text type gives Null. An empty blob in an `Integer` column therefore becomes an invalid `QVariant` instead of an empty `QByteArray`. That is a successful conversion, so the code has to test whether the optional holds a value, not whether the `QVariant` inside it is valid. A test should pin down `42` as an integer, a date text, the empty blob, bytes that are not UTF-8, a word such as `abc` in an `Integer` column, and a `Blob` column whose bytes happen to read as a number.

@@ -3,6 +3,21 @@
 #include "platform/data/FieldValue.h"
 
 namespace vcrm::cellvalue {
+
+namespace {
+
+// The storage form of a value whose text was stored as bytes; nullopt when
+// the bytes are not UTF-8 or their text does not convert to the type.
+std::optional<QVariant> fromTextBytes(const QByteArray& bytes, FieldType type)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return fieldvalue::toStorage(type, QVariant(text));
+}
+
+} // namespace
 
 QVariant fromInteger(qlonglong v, FieldType type)
 {
@@ -38,6 +53,11 @@
 {
     if (type == FieldType::String || type == FieldType::Memo)
         return QVariant(QString::fromUtf8(bytes));
+    if (type != FieldType::Blob) {
+        // an empty blob converts too, to Null
+        if (const std::optional<QVariant> value = fromTextBytes(bytes, type))
+            return *value;
+    }
     return QVariant(std::move(bytes));
 }
 
